OpenSSHProcess::launch takes a servedAndEnded callback, which is meant to run once a process whose endpoint was handed over has ended. The tests never pass one, so a callback that is lost, repeated, run at the hand-over or run for a process that was never handed over would go unnoticed. Let the scripted tests pass this callback. Check that it runs exactly once for a process that ends after its hand-over and not at all for one that ends before it. Also check that the hand-over alone does not trigger it while the process is running.

The helper launchScript starts /bin/sh through OpenSSHProcess::launch and stops at reports.receiver(), so the last parameter, servedAndEnded, keeps its empty default. That parameter is documented to run on the supervisor's queue once a process whose endpoint was handed over has ended. Its condition is narrow, and it depends on the same hand-over state that decides which failures are reported. With nothing passed, a script can end in any way and the tests learn nothing about the callback.

The table of cases is the natural place for the general rule, because it already launches each script, waits with allEnded and compares the reports. What it lacks is a second observation beside reports.get(). Take a case with handedOver true and an empty expected list. Under the present lines it passes if the reports are empty and the process is not running, even if the callback is dropped inside launch. Under the new lines the count must also be 1. For a case with handedOver false the count must be 0, whatever the script writes.

I want a counter rather than a flag, because a flag cannot tell one run from two. The callback runs on the supervisor's queue while the test thread reads the result, so the two sides need synchronisation. Reports holds a list and needs a mutex for it, but here a single number is enough, so ServedEnds uses std::atomic<int>. Its receiver captures this, in the same way as the one in Reports, so the object has to stay in scope until the process has ended. The tests declare it beside the Reports object and wait before they leave the scope.

For launchScript I prefer a trailing parameter with an empty default to a required one. The launches that do not care about the callback keep compiling and pass what launch would have used anyway. A separate launch helper for served processes would repeat the shell path, the arguments and the environment for the sake of one more argument. The callback is taken by value and moved on, which matches the way launch takes it.

The table alone leaves one mistake open. Its check of the count comes after the process has ended, so a callback that fired inside endpointHandedOver would also give a count of 1 there. A separate test therefore launches `exec sleep 1000`, hands the endpoint over and expects a count of 0 while the process is still running. It then calls terminate, waits, and expects a count of 1. An implementation that runs the callback at the hand-over would probably already show 1 at the first check, and would certainly be wrong in meaning even if the final count agreed.

That test also covers an end that the application did not cause. The sleep dies by SIGTERM with nothing on standard error, and after the hand-over such a death is not a failure to report, so the reports must stay empty. The callback must run nevertheless, since the process was served and has ended. Whether the signal arrives before or after the shell has replaced itself with sleep makes no difference, because both end on SIGTERM by default and neither writes anything.

Reading the count straight after allEnded rests on the rule stated above that function: every exit handler has finished once its process has left the running set. The callback is probably called from that same exit handler, since both run on the supervisor's queue, so I do not add another wait. An additional wait would also weaken the zero cases, where there is no event to wait for.

The tests should pin down three things: one run after a served end, no run without a hand-over, and no run before the end. I leave the order between the callback and the failure report unchecked, because the header promises none. The remaining needs are the standard headers: <atomic> for the counter, and <functional> for the callback type that launchScript and ServedEnds now spell out.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 
 #include <sys/wait.h>
@@ -60,12 +62,31 @@
     QStringList m_messages;
 };
 
+// How often a process's servedAndEnded callback has run.
+class ServedEnds
+{
+public:
+    // Captures this, as Reports::receiver does, so the object must stay in scope until allEnded
+    // has returned.
+    std::function<void()> receiver()
+    {
+        return [this] { ++m_count; };
+    }
+    int count() const { return m_count; }
+
+private:
+    // Atomic, since the callback runs on the supervisor's queue and count on the test thread.
+    std::atomic<int> m_count = 0;
+};
+
 // The environment holds only PATH, so that the scripts can find sleep, head, tr and printf by
 // name.
-std::shared_ptr<OpenSSHProcess> launchScript(ProcessSupervisor &supervisor, const QString &script, Reports &reports)
+std::shared_ptr<OpenSSHProcess> launchScript(ProcessSupervisor &supervisor, const QString &script, Reports &reports,
+                                             std::function<void()> servedAndEnded = {})
 {
     return OpenSSHProcess::launch(supervisor, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                  {QStringLiteral("PATH=/usr/bin:/bin")}, reports.receiver());
+                                  {QStringLiteral("PATH=/usr/bin:/bin")}, reports.receiver(),
+                                  std::move(servedAndEnded));
 }
 
 // Every exit handler has finished once its process has left the running set.
@@ -119,9 +140,10 @@
         QFile::remove(go);
         ProcessSupervisor supervisor;
         Reports reports;
+        ServedEnds servedEnds;
         const auto process = launchScript(
             supervisor, u"while [ ! -e '"_s + go + u"' ]; do sleep 0.01; done; "_s + QString::fromUtf8(c.script),
-            reports);
+            reports, servedEnds.receiver());
         // A null launchError means the spawn succeeded and the script is now polling for the go
         // file.
         ASSERT_FALSE(process->launchError());
@@ -134,6 +156,8 @@
         QFile(go).open(QIODevice::WriteOnly);
         ASSERT_TRUE(allEnded(supervisor));
         EXPECT_EQ(reports.get(), c.expected);
+        // However the script ended, only the hand-over decides whether the callback runs.
+        EXPECT_EQ(servedEnds.count(), c.handedOver ? 1 : 0);
         EXPECT_FALSE(process->isRunning());
     }
 }
@@ -188,6 +212,24 @@
     process->terminate();
     ASSERT_TRUE(allEnded(supervisor));
     EXPECT_FALSE(process->isRunningWithPid(pid)) << "a reaped pid may be someone else's by now";
+}
+
+// The callback waits for the end of the process: the hand-over alone does not run it.
+TEST(OpenSSHProcess, ServedAndEndedRunsOnceTheProcessHasEndedAndNotAtTheHandOver)
+{
+    ProcessSupervisor supervisor;
+    Reports reports;
+    ServedEnds servedEnds;
+    const auto process =
+        launchScript(supervisor, QStringLiteral("exec sleep 1000"), reports, servedEnds.receiver());
+    ASSERT_FALSE(process->launchError());
+    process->endpointHandedOver();
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(servedEnds.count(), 0);
+    process->terminate();
+    ASSERT_TRUE(allEnded(supervisor));
+    EXPECT_EQ(servedEnds.count(), 1);
+    EXPECT_TRUE(reports.get().isEmpty()) << "a silent death after the hand-over is no failure";
 }
 
 // A child that ignores SIGTERM (an ignored signal stays ignored through exec); returned once it does.
